When a check that a warning or note contains some text fails in the class-path tests, the failure output gives only how many messages there were. That does not show whether the message is absent or merely worded differently. Such a failure should state the text that was looked for and show the messages that were actually produced, so the cause can be read from the test log.

Contains returns a plain bool, so EXPECT_TRUE can only report that the expression was false where true was expected. The call sites try to make up for this by streaming warnings.size() or outcome->notes.size(), but a count is little help. The checks look for fragments of messages written for people, and the likely causes of a failure are a changed wording, a different path in the text or a message that is no longer produced. A count rarely tells these apart, so whoever reads the log has to rerun the test with extra printing.

Take the check for "missing.jar, which does not exist" and suppose that warnings holds "missing.jar is not there" and "names the directory lib". Today the failure ends with the number 2, which is also the count one would hope for, so it even looks reassuring. With the new result, the failure says that "missing.jar, which does not exist" is in none of the messages (2), and then lists both texts on lines of their own. The changed wording is then obvious. If warnings is empty, the same line ends with (0): and no text follows, which says plainly that nothing was produced.

I make Contains return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The alternative is a small function that joins the messages, streamed at each call in place of the size. That would leave every check responsible for passing the same vector twice, and a new check could easily forget it. Contains already has both the vector and the fragment, so it is the right place to describe the failure. A substring matcher from gmock would print something similar, but it would bring in another header for a helper that is already here.

The matching itself must not change. I keep the std::any_of call and its find comparison, so a check passes for exactly the same messages as before, and the success path returns AssertionSuccess without building any text. Once the helper reports the messages, the streamed sizes are redundant, and a bare number after the list would only confuse, so they go from the warnings checks in the order test and from the warnings and notes checks on the outcome. The fragments those checks look for stay as they are.

EXPECT_TRUE lets the test continue, so if several of the checks on outcome->notes fail together, the list of notes is printed once for each. I accept that repetition, because each failure can then be read alone. No separate test of the helper seems necessary: the existing checks exercise the success path, and the failure path only formats text. What they should keep pinning down is the fragments, not the full wording of the messages.

@@ -61,11 +61,19 @@
   return "<none>";
 }
 
-bool Contains(const std::vector<std::string>& texts, const std::string& part) {
+// Whether one of `texts` contains `part`; a failure lists the texts, so that the log shows whether
+// the message is absent or worded otherwise.
+testing::AssertionResult Contains(const std::vector<std::string>& texts, const std::string& part) {
   // Matches a fragment rather than a whole message, so a test can look for "missing.Gone" among
   // warnings without fixing their wording.
-  return std::any_of(texts.begin(), texts.end(),
-                     [&](const std::string& text) { return text.find(part) != std::string::npos; });
+  const bool found = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    return text.find(part) != std::string::npos;
+  });
+  if (found) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << part << "\" is in none of the messages (" << texts.size() << "):";
+  for (const std::string& text : texts) failure << "\n  " << text;
+  return failure;
 }
 
 TEST(ZipWriterTest, CopiedAndAddedEntriesReadBackTheSameAndTwoWritesAreTheSameBytes) {
@@ -191,8 +199,8 @@
   const auto order = ClassPathOrder(main, {a, main, d, c, b}, warnings, error);
   ASSERT_TRUE(order) << error;
   EXPECT_EQ(*order, (std::vector<std::string>{main, b, a, c, d}));
-  EXPECT_TRUE(Contains(warnings, "missing.jar, which does not exist")) << warnings.size();
-  EXPECT_TRUE(Contains(warnings, "names the directory lib")) << warnings.size();
+  EXPECT_TRUE(Contains(warnings, "missing.jar, which does not exist"));
+  EXPECT_TRUE(Contains(warnings, "names the directory lib"));
 }
 
 // One class path with every change: what each JAR becomes.
@@ -270,15 +278,13 @@
   // Classes of the unnamed package are listed by their path relative to the class directory.
   EXPECT_EQ(outcome->unnamed_classes, std::vector<std::string>{"Top.class"});
 
-  EXPECT_TRUE(Contains(outcome->warnings, "missing.Gone")) << outcome->warnings.size();
+  EXPECT_TRUE(Contains(outcome->warnings, "missing.Gone"));
   // The merged JARs are named in class-path order.
-  EXPECT_TRUE(Contains(outcome->notes, "app.jar, second-1.0.jar, res.jar"))
-      << outcome->notes.size();
-  EXPECT_TRUE(Contains(outcome->notes, "javax.xml (java.xml)")) << outcome->notes.size();
-  EXPECT_TRUE(Contains(outcome->notes, "shadow.jar: nothing of its own is left"))
-      << outcome->notes.size();
-  EXPECT_TRUE(Contains(outcome->notes, "module-info.class is left out")) << outcome->notes.size();
-  EXPECT_TRUE(Contains(outcome->notes, "it is not signed")) << outcome->notes.size();
+  EXPECT_TRUE(Contains(outcome->notes, "app.jar, second-1.0.jar, res.jar"));
+  EXPECT_TRUE(Contains(outcome->notes, "javax.xml (java.xml)"));
+  EXPECT_TRUE(Contains(outcome->notes, "shadow.jar: nothing of its own is left"));
+  EXPECT_TRUE(Contains(outcome->notes, "module-info.class is left out"));
+  EXPECT_TRUE(Contains(outcome->notes, "it is not signed"));
 }
 
 TEST_F(ClassPathTest, NamesAreUniqueAndNoneOfTheRuntimes) {
